A text dictionary that is cleared and filled again starts over with the smallest hash table, whatever it held before. A column whose chunks each hold many distinct texts therefore repeats the same series of table rebuilds in every chunk, and each rebuild places all the texts found so far again. After a clear, the dictionary should start with a table suited to the chunk just finished. One chunk with few texts should not throw that size away at once, but a run of such chunks should bring the table back down. Indexes, page bytes and the handling of the limit must stay as they are.

When `clear()` runs today, it ends with `slots_.clear()`, and the comment there says that the next `find_or_add` goes back to the first size. That is what happens: `find_or_add` sees `slots_.empty()` and assigns `FIRST_SLOTS`, which is 1024 zeroed slots. The count of texts in the finished chunk is gone by then, because `starts_` has been cleared too.

The cost shows up in growth. After a text is added, the test `starts_.size() * 2 > slots_.size()` calls `grow_table`, which assigns a table of twice the size and gives each entry its next free slot again. For one chunk this is ordinary amortised doubling. For a column written in many chunks, the same ladder is climbed from the bottom each time, although successive chunks of one column probably have similar numbers of distinct texts.

Take a chunk with 20000 distinct texts. The first table grows at the 513th text, then at the 1025th, 2049th, 4097th, 8193th and 16385th, and ends with 65536 slots. That is six rebuilds, which together place 32262 entries again, more than the chunk holds. If the next chunk also has 20000 texts, the present code does all of that a second time.

The information I need is at hand when `clear()` begins: `starts_.size()` is the number of texts, and `slots_.size()` is the table they ended in. So `clear()` can prepare the next table itself, before it empties `starts_`. No new member is needed to remember a hint, because the size of the zeroed `slots_` is the hint. The check for an empty table in `find_or_add` then matters only before the first text the dictionary ever takes.

The simplest variant would zero the table and keep its size. I reject it because the table could then never shrink. One unusually varied chunk would make every later `clear()` zero the large table and every later lookup probe it, even if the remaining chunks hold a handful of texts. Sizing from the text count avoids that, so I want the smallest power of two, starting at `FIRST_SLOTS`, that holds the count without growing.

Using only the last count has the opposite weakness. If one chunk is mostly nulls or simply short, the following full chunk climbs the whole ladder again. I therefore let the table lose at most half its slots per `clear()`. With 65536 slots and a chunk of 300 texts, the count alone asks for 1024, but the next table gets 32768. If the following chunk has 20000 texts again, it needs one rebuild instead of six. If small chunks continue, the size goes to 16384, 8192 and so on down to 1024.

A chunk that adds no text says nothing about the next one, and `clear()` may also be called twice in a row. In that case I leave `slots_` alone. This is safe because a slot is written only after its text has been appended to the parallel vectors, so with no entries the table is either unallocated or entirely zero. Halving there would let a redundant call erode the size for no reason.

The load rule now matters in two places, the growth check and the sizing, and they have to agree exactly. If the sizing used a looser rule, a chunk that repeats the previous count would still trigger a rebuild near its end. I put the comparison in one helper, `too_full`, and let both use it. The boundary stays where it is: 512 texts fit 1024 slots, because 1024 is not greater than 1024, and 513 texts do not. One doubling per growth remains enough, since texts arrive one at a time.

The mask `size - 1` requires a power of two, and the new sizes respect that. The computed size is `FIRST_SLOTS` doubled some number of times, and the other candidate is a power of two divided by 2. The larger of the two is never below `FIRST_SLOTS`, because the computed size starts there. In normal use it is also never above the present table, since every successful addition leaves the table at most half full, so `clear()` has no reason to ask for more memory than the chunk already used.

There is a price: `clear()` now zeroes the next table, even after the last chunk when nobody fills it again. For 65536 slots of four bytes each that is 262144 bytes in one sequential pass, which should be small beside placing 32262 entries at scattered positions. Because the text count is limited by the page limit that callers pass, `options_.dictionary_bytes` in the column writer, the table is bounded as well. I see no need for a separate cap.

Callers should notice nothing but the time spent. An index is taken from `starts_.size()` when a text is appended, so it depends on the order of arrival and not on the slot the text lands in. The table size only changes where a search begins and how many slots it passes. The page bytes come from the same appends as before, and the limit is not compared with anything that depends on the table.

The table size is private, so a test should pin down behaviour across `clear()`. The important case fills a dictionary well past 512 texts, clears it, and adds a text from the old chunk: it must get index 0 and `size()` must be 1, since a stale slot would point at an entry that no longer exists. The same check belongs after a small chunk, after two consecutive clears, and after a second chunk larger than the first, where the carried table still has to grow. In each case the indexes and page should match those of a fresh dictionary given the same texts.

@@ -3,12 +3,15 @@
  * lookup hashes the text, probes slots_ and compares candidates with the bytes in page_; a new
  * text is appended there. starts_, lengths_, hashes_ and marks_ run parallel, one entry per index,
  * and must grow together. The stored hashes let the table be rebuilt without reading the texts
- * again.
+ * again. A rebuild still places every text anew, so clear() sizes the table for the next column
+ * chunk after the one just finished, expecting the chunks of a column to hold about as many
+ * distinct texts each.
  */
 #include "parquet/text_dictionary.h"
 
 #include "parquet/plain_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace parquet {
@@ -43,12 +46,42 @@
     return mix(h);
 }
 
-// Must be a power of two, because `size - 1` serves as the bit mask; doubling keeps it one.
+// The size of the first table, and the smallest of any. Must be a power of two, because
+// `size - 1` serves as the bit mask; doubling and halving keep it one.
 constexpr size_t FIRST_SLOTS = 1024;
+
+// A table shrinks by no more than this factor from one chunk to the next, so that a single chunk
+// with few texts does not throw away the size its neighbours need. Must be a power of two, too.
+constexpr size_t MAX_SHRINK = 2;
+
+// Whether a table of this size has too few slots for the texts. At most half of the slots may be
+// taken, which keeps the searches short and leaves the empty slot that ends them.
+bool too_full(size_t texts, size_t slots) {
+    return texts * 2 > slots;
+}
+
+// The smallest table that takes this many texts without growing: 512 texts fit the first size,
+// 513 need 2048 slots and 20000 need 65536.
+size_t slots_for(size_t texts) {
+    size_t slots = FIRST_SLOTS;
+    while (too_full(texts, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// The table size for the chunk that follows one which ended with `texts` in a table of `slots`.
+// After 20000 texts in 65536 slots the size stays; after 300 texts in 65536 slots it is 32768,
+// and further small chunks halve it again until it is back at the first size.
+size_t next_slots(size_t texts, size_t slots) {
+    return std::max(slots_for(texts), slots / MAX_SHRINK);
+}
 
 }  // namespace
 
 bool TextDictionary::find_or_add(const char *text, size_t length, size_t limit, uint32_t &index) {
+    // Empty only before the very first text; after that, clear() leaves a zeroed table for the
+    // next chunk.
     if (slots_.empty()) {
         slots_.assign(FIRST_SLOTS, 0);
     }
@@ -83,13 +116,15 @@
     marks_.push_back(0);
     slots_[slot] = index + 1;
     // The 513th text doubles the first table of 1024 slots.
-    if (starts_.size() * 2 > slots_.size()) {
+    if (too_full(starts_.size(), slots_.size())) {
         grow_table();
     }
     return true;
 }
 
 void TextDictionary::grow_table() {
+    // Doubling once is enough: texts come one at a time, and a table from clear() starts with
+    // no texts at all.
     slots_.assign(slots_.size() * 2, 0);
     const size_t mask = slots_.size() - 1;
     // Entries are distinct already, so each only needs the next free slot, without comparison.
@@ -103,13 +138,16 @@
 }
 
 void TextDictionary::clear() {
+    // Comes first, because it needs the number of texts. Without any, the slots are all zero
+    // already, and the size stays: an empty chunk tells nothing about the next one.
+    if (!starts_.empty()) {
+        slots_.assign(next_slots(starts_.size(), slots_.size()), 0);
+    }
     page_.clear();
     starts_.clear();
     lengths_.clear();
     hashes_.clear();
     marks_.clear();
-    // An empty table makes the next find_or_add allocate the first size again.
-    slots_.clear();
 }
 
 }  // namespace parquet
